When the field's view moves on to a new row or column, a block that is still on screen can lose its video-memory slot to the newly shown one. Its picture then drops back to the full curtain square until it is unpacked again. A new block should only take a slot that no block in view is using. In widescreen, the wanted list also ignores the extra column, so a visible block may be left unread. There, the blocks in view should be read first. Without widescreen, the wanted list should stay as it is.

The fault is in how `field_map_draw` and `assign_slot` work together. The draw loop walks the visible blocks row by row. It sets a slot's `last_use` to `now` only when it reaches the block in that slot. If it meets a block that is read but has no slot, it calls `assign_slot` immediately, in the middle of the walk. At that moment, every visible slot that the walk has not reached yet still carries the previous frame's time.

Those slots therefore look exactly as old as the slots of the blocks that have just left the view. `assign_slot` starts from slot 0 and replaces its choice only on a strictly smaller `last_use`, so the lowest slot number wins a tie. Nothing asks whether the block in that slot is still on screen.

Take a map 6 blocks wide and at least 3 rows high, without the widescreen margin, with `camera_y` at 0 and `camera_x` at 160. The first column is (160 - 32) / 128 = 1, so columns 1 to 4 are in view. Suppose slots 0 to 11 hold blocks 1, 2, 3, 4, then 7 to 10, then 13 to 16, and all of them were last used at the same time. The camera moves to 159, the first column becomes 0, and block 0 has already been read.

Under the present lines, block 0 comes first in the walk, before any slot has been touched in this frame. All 12 slots tie, slot 0 wins, and the loader of block 1 releases it. The next block in the walk is block 1, which now has no slot, so a full curtain square covers it although it never left the screen. Blocks 4, 10 and 16, which did leave, keep slots 3, 7 and 11. Block 1 has to wait for the unpacker to finish block 0 and then be unpacked again itself.

Under the new lines, the whole view is drawn first and a slot is chosen afterwards. `slots_in_view` finds that blocks 1, 2, 3, 7, 8, 9, 13, 14 and 15 hold slots 0, 1, 2, 4, 5, 6, 8, 9 and 10. `slot_to_fill` leaves these out and takes the lowest of the equally old slots 3, 7 and 11, which is slot 3. Block 1 is drawn in that frame as it was in the frame before, and block 0 gets the slot of a block that nobody can see.

A smaller remedy would be to touch all visible slots first and keep the plain search for the least recently used one. That depends on the clock having advanced since the previous frame. If it has not, the departed slots and the visible ones tie again. Asking directly whether a block in view holds the slot is the actual condition, and it does not depend on time.

I ask the loaders which slots are in use, not the slot records. A slot record keeps its block number until the slot is given away, even if the loader that filled it has probably moved on to another block. Trusting the record could protect a slot that nobody draws from. A loader reports its slot through `block_slot` and its block through `block_number`, and the draw code relies on that same pair.

There has to be a slot left to choose. The view is 3 rows of 4 columns, or 5 columns with the margin, so it holds at most 12 or 15 blocks, and `slot_count` gives 12 or 15 slots for the same two cases. The block that needs a slot is itself in view and holds none, so the others can occupy at most 11 or 14. Static assertions tie the view's size to the slot counts, so widening the view without adding slots fails to compile.

The choice changes only where it was wrong. If the least recently used slot of all is out of view, it is also the oldest among the slots that are out of view, with the same tie rule, so the same slot is taken. Slots are still handed out at most once per frame, only while the unpacker is idle, and to the first block in the walk that is read but has no slot. The new block still shows the curtain in the frame in which it is assigned. The program's tests look up the block in a slot through `field_tile_slot_of`, and the record is still filled with the block, the clock and the full level.

Widescreen has a related gap one step earlier. The draw loop subtracts the margin and takes a fifth column, but `field_map_build` derives the list from `camera_x` and the neighbourhood tables, and no margin enters the position it starts from. With a margin of 64 and `camera_x` at 228, the first column is (228 - 96) / 128 = 1, so columns 1 to 5 are drawn. If the table's grid starts two blocks left of the camera block, its six columns are -1 to 4. Column 5 is then drawn but not wanted. Whether a given facing does this depends on the table data, which I would still check.

`want_view_first` rebuilds the list for that mode. The blocks in view that have data come first, in drawing order, and the tables' other blocks follow in their own order until the 30 entries are used. In the example, the blocks of column 5 now stand near the front of the list. At most 15 entries go to the view, so the tables' preferred neighbours probably still fit in most positions, and any that do not fit are the last ones in the list. This does change the order of reads in widescreen, which is intended, because a hole on screen matters more than a block read ahead.

I considered simply protecting the loaders of visible blocks from reuse, without changing the list. That would not read a block that was never wanted. It could also leave more blocks claimed than there are loaders, so that wanted blocks push each other out. Keeping everything in one list of 30 avoids both problems. I call the function from `tiles_task_running` only when `screen_margin()` is not 0, so `field_map_build` keeps its result and the ordinary screen keeps its list.

All three steps need the same set of blocks, so `view_of` is the one place that computes it from the camera, with the existing offsets of 32 and 8 and the same cut at the map's edges. `draw_in_view` takes over the body of the old loop, with the same fade arithmetic, and still receives one `now` for the whole frame, because the clock could otherwise move between two blocks. Curtain squares and block pictures go into the ordering table in the same sequence as before.

A test should set up the first example: fill the slots in walking order, move `camera_x` from 160 to 159 with block 0 read, and expect block 0 in slot 3 and block 1 still in slot 0 and drawn without a curtain. A second one should step the camera across a row boundary and check that no block that stays in view changes its slot. For widescreen, a table whose grid misses the fifth column should still lead to that column being read, and the same table without the margin should give an unchanged wanted list.

@@ -1,7 +1,8 @@
 // The field's map tiles: the tiles task reads its file's block table, wants the blocks around
 // the camera, lets 30 loaders read them in the background and one unpacker unpack them into
 // video-memory slots, and every frame draws the visible blocks in three depths, fading newly
-// shown ones in behind curtain squares.
+// shown ones in behind curtain squares. The blocks in view go first: no other block takes
+// their slots, and with the widescreen margin they head the wanted list.
 #include "src/fieldstg/fieldstg_8008F000.h"
 
 #include <cstring>
@@ -58,6 +59,14 @@
     CURTAIN_RATE = 1, // back plus front
     NEUTRAL = 128,
     PLAYER_ID = 0,
+    // The view: three rows of four columns, five with the widescreen margin, from the block
+    // that holds the point this far left of and above the camera.
+    VIEW_ROWS = 3,
+    VIEW_COLUMNS = 4,
+    VIEW_COLUMNS_WIDE = 5,
+    VIEW_BLOCKS_MAX = VIEW_ROWS * VIEW_COLUMNS_WIDE,
+    VIEW_LEFT = 32,
+    VIEW_TOP = 8,
 };
 
 // The ordering-table entries of the three depths, in drawing order.
@@ -71,6 +80,12 @@
 
 int32_t slot_count() { return screen_margin() ? FIELD_TILE_SLOTS + FIELD_TILE_EXTRA_SLOTS : FIELD_TILE_SLOTS; }
 
+// Every block in view can have a slot of its own, so one without a slot always finds one that
+// no other block in view holds; and the whole view fits the wanted list.
+static_assert(VIEW_ROWS * VIEW_COLUMNS <= (int32_t)FIELD_TILE_SLOTS);
+static_assert((int32_t)VIEW_BLOCKS_MAX <= FIELD_TILE_SLOTS + FIELD_TILE_EXTRA_SLOTS);
+static_assert((int32_t)VIEW_BLOCKS_MAX <= (int32_t)FIELD_TILE_WANTED);
+
 void slot_image(int32_t slot, int32_t* x, int32_t* y, int32_t* palette_row) {
     if (slot < FIELD_TILE_SLOTS) {
         *x = slot_positions[slot][0];
@@ -89,6 +104,38 @@
 }
 
 field_tile_unpacker* unpacker_of(field_tiles* t) { return (field_tile_unpacker*)field_place(&t->task, 0); }
+
+// ---- the view ----
+
+// The numbers of the blocks in view, row by row from the top left.
+struct tile_view {
+    int32_t count;
+    int32_t blocks[VIEW_BLOCKS_MAX];
+};
+
+// The view at the task's camera position, cut at the map's edges.
+tile_view view_of(const field_tiles* t) {
+    int32_t margin = screen_margin();
+    int32_t top = t->camera_y - VIEW_TOP;
+    int32_t left = t->camera_x - margin - VIEW_LEFT;
+    int32_t first_row = top < 0 ? 0 : top / FIELD_TILE_SIDE;
+    int32_t first_column = left < 0 ? 0 : left / FIELD_TILE_SIDE;
+    int32_t end_row = first_row + VIEW_ROWS;
+    int32_t end_column = first_column + (margin ? VIEW_COLUMNS_WIDE : VIEW_COLUMNS);
+    if (end_row > t->rows) end_row = t->rows;
+    if (end_column > t->columns) end_column = t->columns;
+    tile_view view = {};
+    for (int32_t row = first_row; row < end_row; row++)
+        for (int32_t column = first_column; column < end_column; column++)
+            view.blocks[view.count++] = row * t->columns + column;
+    return view;
+}
+
+bool in_view(const tile_view& view, int32_t block) {
+    for (int32_t k = 0; k < view.count; k++)
+        if (view.blocks[k] == block) return true;
+    return false;
+}
 
 // ---- the unpacker ----
 
@@ -405,6 +452,25 @@
     return player ? player->facing & 7 : 0;
 }
 
+// The neighbourhood tables are made for the console's screen, which is a column narrower than
+// the widescreen view: they may leave out a block that is drawn. This puts the blocks in view
+// at the front of the wanted list, so that they are read first; the tables' other blocks
+// follow in their order as far as the list has room.
+void want_view_first(field_tiles* t) {
+    tile_view view = view_of(t);
+    uint8_t wanted[FIELD_TILE_WANTED];
+    memset(wanted, FIELD_TILE_NONE, sizeof wanted);
+    int32_t n = 0;
+    for (int32_t k = 0; k < view.count; k++)
+        if (t->blocks[view.blocks[k]].offset) wanted[n++] = (uint8_t)view.blocks[k];
+    for (uint8_t w : t->wanted) {
+        if (w == FIELD_TILE_NONE || in_view(view, w)) continue;
+        if (n == FIELD_TILE_WANTED) break;
+        wanted[n++] = w;
+    }
+    memcpy(t->wanted, wanted, sizeof wanted);
+}
+
 // Every loader that holds a wanted block keeps it; then the least recently used loader reads
 // the first remaining block, once its own read and upload have ended (the unpacker still reads
 // an uploading loader's buffer).
@@ -439,17 +505,69 @@
     return nullptr;
 }
 
-// The first visible block that is read but has no slot takes the least recently used one.
-void assign_slot(field_tiles* t, field_tile_loader* l, int32_t block) {
-    int32_t oldest = 0;
-    for (int32_t s = 1; s < slot_count(); s++)
-        if (field_tile_slot_of(t, s)->last_use < field_tile_slot_of(t, oldest)->last_use) oldest = s;
+// The slots that blocks in view hold, one bit each. The loaders tell, not the slot records: a
+// record keeps its block's number after the loader has gone on to another block.
+uint32_t slots_in_view(field_tiles* t, const tile_view& view) {
+    uint32_t held = 0;
+    for (int32_t n = 0; n < FIELD_TILE_LOADERS; n++) {
+        field_tile_loader* l = loader_at(t, n);
+        int32_t slot = l->block_slot(l);
+        if (slot >= 0 && in_view(view, l->block_number(l))) held |= 1u << slot;
+    }
+    return held;
+}
+
+// The least recently used slot that no block in view holds. The last use alone does not tell
+// them apart: a block that has just left the view was drawn as recently as one that stays.
+int32_t slot_to_fill(field_tiles* t, const tile_view& view) {
+    uint32_t held = slots_in_view(t, view);
+    int32_t oldest = -1;
+    for (int32_t s = 0; s < slot_count(); s++) {
+        if (held >> s & 1) continue;
+        if (oldest < 0 || field_tile_slot_of(t, s)->last_use < field_tile_slot_of(t, oldest)->last_use) oldest = s;
+    }
+    return oldest;
+}
+
+// Takes the slot from the loader that holds it and starts the upload of l's block into it.
+void assign_slot(field_tiles* t, field_tile_loader* l, int32_t slot) {
     for (int32_t n = 0; n < FIELD_TILE_LOADERS; n++) {
         field_tile_loader* holder = loader_at(t, n);
-        if (holder->block_slot(holder) == oldest) holder->block_release(holder);
-    }
-    *field_tile_slot_of(t, oldest) = {block, gfx_module.gfx_clock(), FIELD_TILE_LEVEL_FULL};
-    l->block_upload(l, oldest, unpacker_of(t));
+        if (holder->block_slot(holder) == slot) holder->block_release(holder);
+    }
+    *field_tile_slot_of(t, slot) = {l->block_number(l), gfx_module.gfx_clock(), FIELD_TILE_LEVEL_FULL};
+    l->block_upload(l, slot, unpacker_of(t));
+}
+
+// The first block in view that is read but has no slot gets one, once the unpacker is idle.
+void fill_slot(field_tiles* t, const tile_view& view) {
+    if (unpacker_of(t)->task.substate != UNPACKER_IDLE) return;
+    for (int32_t k = 0; k < view.count; k++) {
+        field_tile_loader* l = loader_holding(t, view.blocks[k]);
+        if (!l || l->block_slot(l) >= 0 || !l->block_is_loaded(l)) continue;
+        assign_slot(t, l, slot_to_fill(t, view));
+        return;
+    }
+}
+
+// Draws a block in view: its picture under what is left of its fade, or the full curtain
+// square while it has no slot. An empty block draws nothing.
+void draw_in_view(field_tiles* t, gfx_layer* layer, ot_tag* curtain, int32_t block, int32_t now) {
+    int32_t x = block % t->columns * FIELD_TILE_SIDE, y = block / t->columns * FIELD_TILE_SIDE;
+    field_tile_loader* l = loader_holding(t, block);
+    int32_t slot = l ? l->block_slot(l) : -1;
+    if (slot < 0) {
+        if (t->blocks[block].offset) block_square(curtain, x - t->camera_x, y - t->camera_y, FIELD_TILE_LEVEL_FULL);
+        return;
+    }
+    field_tile_slot* s = field_tile_slot_of(t, slot);
+    if (s->level == FIELD_TILE_LEVEL_FULL && now - l->ready_time > FIELD_TILE_READY_AGE) s->level = 0;
+    if (s->level) {
+        block_square(curtain, x - t->camera_x, y - t->camera_y, s->level);
+        s->level = s->level > FIELD_TILE_LEVEL_STEP ? s->level - FIELD_TILE_LEVEL_STEP : 0;
+    }
+    l->block_draw(l, layer, x, y);
+    s->last_use = now;
 }
 
 void tiles_task_running(field_tiles* t) {
@@ -460,6 +578,7 @@
     t->camera_x = pos[0];
     t->camera_y = pos[1];
     field_map_build(t);
+    if (screen_margin()) want_view_first(t);
     field_map_draw(t);
     if (!cdload_reader.cdload_busy()) request_wanted(t);
 }
@@ -526,6 +645,7 @@
     }
 }
 
+// The wanted list as the neighbourhood tables give it, without regard to the widescreen margin.
 void field_map_build(field_tiles* t) {
     memset(t->wanted, FIELD_TILE_NONE, sizeof t->wanted);
     int32_t block_x = t->camera_x >> 7, block_y = t->camera_y >> 7; // toward minus infinity
@@ -551,39 +671,12 @@
 void field_map_draw(field_tiles* t) {
     gfx_layer* layer = gfx_module.gfx_find_layer(FIELD_LAYER_MAP);
     ot_tag* curtain = layer->ot_entry(layer, FIELD_CURTAIN_ENTRY);
-    int32_t margin = screen_margin();
-    int32_t first_row = t->camera_y < 8 ? 0 : (t->camera_y - 8) / FIELD_TILE_SIDE;
-    int32_t first_column = t->camera_x - margin < 32 ? 0 : (t->camera_x - margin - 32) / FIELD_TILE_SIDE;
-    int32_t columns = margin ? 5 : 4;
     int32_t now = gfx_module.gfx_clock();
-    bool unpacker_idle = unpacker_of(t)->task.substate == UNPACKER_IDLE;
-    bool assigned = false;
-    for (int32_t row = first_row; row < first_row + 3; row++) {
-        if (row >= t->rows) continue;
-        for (int32_t column = first_column; column < first_column + columns; column++) {
-            if (column >= t->columns) continue;
-            int32_t block = row * t->columns + column;
-            int32_t x = column * FIELD_TILE_SIDE, y = row * FIELD_TILE_SIDE;
-            field_tile_loader* l = loader_holding(t, block);
-            int32_t slot = l ? l->block_slot(l) : -1;
-            if (slot >= 0) {
-                field_tile_slot* s = field_tile_slot_of(t, slot);
-                if (s->level == FIELD_TILE_LEVEL_FULL && now - l->ready_time > FIELD_TILE_READY_AGE) s->level = 0;
-                if (s->level) {
-                    block_square(curtain, x - t->camera_x, y - t->camera_y, s->level);
-                    s->level = s->level > FIELD_TILE_LEVEL_STEP ? s->level - FIELD_TILE_LEVEL_STEP : 0;
-                }
-                l->block_draw(l, layer, x, y);
-                s->last_use = now;
-                continue;
-            }
-            if (t->blocks[block].offset) block_square(curtain, x - t->camera_x, y - t->camera_y, FIELD_TILE_LEVEL_FULL);
-            if (l && unpacker_idle && !assigned && l->block_is_loaded(l)) {
-                assign_slot(t, l, block);
-                assigned = true;
-            }
-        }
-    }
+    tile_view view = view_of(t);
+    for (int32_t k = 0; k < view.count; k++) draw_in_view(t, layer, curtain, view.blocks[k], now);
+    // Only once the whole view is drawn: a slot given away during the walk could be that of a
+    // block still to be drawn.
+    fill_slot(t, view);
 }
 
 void block_square(ot_tag* entry, int32_t x, int32_t y, int32_t level) {
